When the program crashes because a thread has run out of stack, the crash handlers cannot run: they need room on the very stack that is full. The process dies at once, and the terminal stays in raw mode. Runaway recursion should leave the terminal as usable as any other crash does, and the process should still die of the same signal. This should hold for the thread that calls install() and for threads started through NoteBlockingThreads. uninstall() should leave that thread's signal stack setup as install() found it. A modest amount of extra memory per thread is fine.

The crash signals exist here for one purpose: their handler restores the terminal and then raises the signal again. installOne() gives them the same treatment as the noting signals, so sa_flags is either 0 or SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that was interrupted. That works for a bad pointer or an abort, where the stack still has room.

It fails for a stack overflow. The SIGSEGV arrives because the stack cannot grow any further, so the kernel has nowhere to put the frame. It then ends the process with SIGSEGV without calling the handler. The shell gets back a terminal with no echo and no line editing, which is exactly what the crash handler is meant to prevent.

The remedy in POSIX has two halves: the handler is installed with SA_ONSTACK, and the thread has registered an alternate stack with sigaltstack(). The flag alone does nothing on a thread without such a stack, because the handler then runs on the ordinary one as it does today. The registration is per thread, and a thread created by std::thread does not inherit it. So the thread that runs install() needs one, and each thread that NoteBlockingThreads starts needs its own. The input watch and the beep player start there.

I put the registration in a small class, CrashStack, whose constructor calls sigaltstack() and keeps the previous setting, and whose destructor puts that setting back. Restoring matters because something else in the process, a sanitizer runtime for example, may have registered a stack of its own and may expect to find it later. If the registration fails, the object remembers that and its destructor does nothing. The handlers still work in that case, just without help against an overflow.

For the thread that calls install(), the memory is a static array and the registration sits in a std::optional. install() fills the optional before the loop over crashSignals, so the stack is there before the first handler that wants it. uninstall() resets it after the loop that puts the saved actions back, so no crash handler of ours outlives its stack. A second install() without uninstall() in between is also safe for the stack: emplace() first destroys the old registration, which restores the earlier setting, and then registers again. Calling uninstall() twice is harmless, since resetting an empty optional does nothing. Because sigaltstack() acts on the calling thread, uninstall() has to run on the same thread as install(). The platform probably does that already, but it is worth checking.

For started threads, I allocate the memory in start() and move it into the callable that the thread runs. Allocating inside the new thread would turn a failed allocation into std::terminate(), whereas in start() the exception reaches the caller, just as a failure of std::thread itself does. The callable owns the memory, and the CrashStack is a local variable in its body, so the stack is unregistered before the memory is freed. Placing the buffer on the thread's own stack would avoid the allocation, but it would take a large bite out of that stack where the default size is small.

The size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but newer C libraries no longer define it as a compile-time constant, so it cannot size a std::array everywhere. It can also be tight on processors whose saved register state is several kilobytes. The handler only restores terminal modes and writes a few bytes, so 64 KiB leaves a wide margin.

Only the crash handlers get SA_ONSTACK. With SIGSEGV, installOne() sets SA_RESTART today and would set SA_RESTART | SA_ONSTACK. With SIGTERM, whose note is endRequested, the value is 0 before and after, so it still interrupts a blocked system call. With SIGWINCH it stays SA_RESTART. I compare the handler with crashSignal instead of adding another parameter to installOne(), because the handler already says which group a signal belongs to.

Take a function that recurses without end after install() has run. Under the present lines, the process dies of SIGSEGV and the terminal keeps its raw modes. Under the new lines, the handler starts on flowCrashMemory, restores the terminal and raises SIGSEGV again, so the parent still sees death by SIGSEGV. The same recursion inside a function given to start() takes the same path on that thread's own memory.

A test should fork a child on a pseudo-terminal, enter raw mode, call install() and recurse until the stack is full. It should then check that waitpid() reports SIGSEGV and that the terminal modes are back to what they were. A second case should do the recursion on a thread from NoteBlockingThreads. A third can register its own signal stack, call install() and uninstall(), and confirm through sigaltstack() that its stack is in place again.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/terminal_modes.h"
 #include "platform/terminal_output.h"
@@ -55,6 +58,38 @@
 std::array<Saved, notingSignals.size() + crashSignals.size()> savedActions{};
 std::size_t savedCount = 0;
 
+// Ample for restoreTerminal() and the registers the kernel saves. Not SIGSTKSZ, which need not be
+// a constant.
+constexpr std::size_t crashStackSize = 64 * 1024;
+using CrashMemory = std::array<std::byte, crashStackSize>;
+
+// Gives the calling thread a second stack, on which crashSignal() runs: after a stack overflow the
+// thread's own has no room left for a handler. Made and destroyed on the same thread; the memory
+// must outlive it.
+class CrashStack {
+ public:
+  explicit CrashStack(CrashMemory& memory) {
+    stack_t own{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    // Without it the handlers still run, on the thread's own stack.
+    registered_ = sigaltstack(&own, &previous_) == 0;
+  }
+  ~CrashStack() {
+    if (registered_) sigaltstack(&previous_, nullptr);
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  stack_t previous_{};
+  bool registered_ = false;
+};
+
+// For the thread that calls install().
+CrashMemory flowCrashMemory;
+std::optional<CrashStack> flowCrashStack;
+
 void poke() {
   const char byte = 0;
   // A full pipe already wakes the watch; nothing is lost.
@@ -106,6 +141,8 @@
   sigemptyset(&action.sa_mask);
   // An ending signal must cut a blocked system call short, not restart it.
   action.sa_flags = noteOf(signal) == endRequested ? 0 : SA_RESTART;
+  // On a thread without a CrashStack this changes nothing.
+  if (handler == crashSignal) action.sa_flags |= SA_ONSTACK;
   if (sigaction(signal, &action, nullptr) != 0) return;
   savedActions[savedCount++] = Saved{signal, previous};
 }
@@ -138,6 +175,8 @@
     installOne(noting.signal, noteSignal, noting.keepIfIgnored);
     installed();
   }
+  // Before the handlers that run on it.
+  flowCrashStack.emplace(flowCrashMemory);
   for (int signal : crashSignals) {
     installOne(signal, crashSignal, true);
     installed();
@@ -149,6 +188,9 @@
     const Saved& saved = savedActions[--savedCount];
     sigaction(saved.signal, &saved.action, nullptr);
   }
+  // Last, as crashSignal() may need it until its actions are gone. A signal stack belongs to one
+  // thread, so this must be the thread that called install().
+  flowCrashStack.reset();
 }
 
 int endingSignal() { return firstEndingSignal.load(); }
@@ -212,7 +254,13 @@
     }
     ~BlockedMeanwhile() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
   } blocked;
-  return std::thread(std::move(run));
+  // Allocated here, so that a failure reaches the caller instead of ending the new thread.
+  auto memory = std::make_unique<CrashMemory>();
+  return std::thread([run = std::move(run), memory = std::move(memory)] {
+    // A new thread does not take over the signal stack of the one that starts it.
+    const CrashStack crashStack(*memory);
+    run();
+  });
 }
 
 }  // namespace placings::terminal_signals
